The tests for a mask-free masked cell whose value exceeds its maximum length leave gaps. They look at the stored value after an edit but not at the editor's text just before Return. They never shorten such a value below the limit and type again, never give an edit up with Escape, and paste only at the start of the text. No test shows that the limit counts characters rather than bytes. Please cover these cases, and let the overwriting check run without having to switch insert mode back afterwards, so that a regression in this cell is noticed.

The table in AValueLongerThanTheLimitIsEditedWhole describes an edit as one key to place the caret, one optional second key and a typed text. That was enough for a single Backspace or a single Delete, but it cannot express a value that is shortened step by step. With "abcdefgh" and a limit of 4, the interesting moment comes when the user has removed enough characters for the limit to allow typing again. No present row gets there, because the shortest result in the table still has seven characters.

The second weakness is where the loop looks. It compares Editing() with "abcdefgh" after the first key, then presses the second key, types, presses Return and compares only Stored(2, 1). If the editor showed one text and the cell stored another, the loop would notice only the stored one. The typing test already checks both sides, so I want the same in the table: the editor's text before Return and the stored value after it should both equal the expected text.

For the keys, I replace the single second key with a vector of keys named then. An empty vector takes over the role of Qt::Key_unknown as the marker for no key, so the condition in the loop turns into a plain loop over the keys. I considered adding a repeat count next to the single key, but that would give every row another number to read, and the vector states directly what is pressed. The vector needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

The new row presses End, then Backspace five times, then types "xy". The eight characters "abcdefgh" shrink to "abc", which is one below the limit of 4. The "x" therefore fits and gives "abcx", and the "y" has no room. The expected text is "abcx" both in the editor and in the cell. This row fixes two things at once: an overlong value does not raise the limit for the rest of the edit, and the limit does not block typing once there is room. The control is documented as free input up to MaxLength without a mask, so this expectation follows from its stated contract.

The overwriting row is awkward for another reason. Insert mode belongs to the control and survives a change of cell, so the loop ends with a block that enters the cell again, presses Insert and then Escape, only to undo what that row did. The block depends on recognising Qt::Key_Insert in the table, and any later row that uses overwriting would have to trigger it as well. The fixture starts a new grid for each test, and the mode is a member of the control, so a test of its own begins in insert mode and needs nothing switched back.

I therefore move overwriting into a separate test and keep everything the row checked: the text shown before editing, the editor's text after Home, and the stored "Xbcdefgh" after Return. It gains the check of the editor's text before Return, like the rows that remain. Leaving the row in the table and moving the block into a helper would also work, but it would keep shared state between rows that have no need of it.

Escape appears at present only inside that block, where nothing checks its effect. For an overlong value it matters, because giving an edit up must bring back all eight characters and not the first four. The new test presses End and Backspace, confirms that the editor holds "abcdefg", presses Escape, moves to cell (4, 2) and expects "abcdefgh" to be stored. The check in the middle is necessary, because without it the test would also pass if the Backspace had never reached the editor.

TypingStopsAtTheLimit uses plain letters only, so a limit counted in bytes would pass it just as well as one counted in characters. The mask data counts positions in characters. I extend the test with "äö" under the same limit of 4. These two characters already take four bytes in UTF-8, so a byte count would refuse everything typed after them. Counted in characters there is room for two more, and typing "üßéñ" has to give "äöüß". The test moves to another cell first, so that the new value is put into a cell that is not being edited.

The paste table always places the caret with Home. It covers the characters behind the caret well: "abcd" with "xyz" under a limit of 5 gives "xabcd". It says nothing about a paste that appends. I add the caret key as a column and keep the three rows with Home as they are. With End, "abc" and a pasted "xyz" have room for two characters and give "abcxy", while the full "abcde" stays as it is when "x" is pasted. The loop also compares the editor's text after Ctrl+V, before Return stores it.

One neighbouring case I leave out on purpose. A paste into a value that is already longer than the limit should probably leave it whole, as typing does. That depends on how the control inserts a pasted text when the remaining room is negative, which still has to be checked in the control's code. I prefer not to write an expectation that I only infer.

Nothing outside the tests changes, and every present expectation survives, either in its table or in the separate overwriting test. The pattern of ending each row by moving to cell (4, 2) also stays, so that the next Put writes to a cell that is not current. The tests should pin down the rule from both sides: the limit takes away nothing that the user did not delete, and it applies again as soon as the text is short enough.

@@ -7,6 +7,7 @@
 #include "grid/startup/tests/StartedGrid.h"
 
 #include <string>
+#include <vector>
 
 namespace mask_free_input_limit {
 
@@ -25,17 +26,18 @@
     struct Case {
         const char* what;
         Qt::Key first;
-        Qt::Key second;
+        std::vector<Qt::Key> then;
         const char* typed;
         const char* stored;
     };
     const Case cases[] = {
-        {"Backspace at the end", Qt::Key_End, Qt::Key_Backspace, "", "abcdefg"},
-        {"Delete at the start", Qt::Key_Home, Qt::Key_Delete, "", "bcdefgh"},
+        {"Backspace at the end", Qt::Key_End, {Qt::Key_Backspace}, "", "abcdefg"},
+        {"Delete at the start", Qt::Key_Home, {Qt::Key_Delete}, "", "bcdefgh"},
         // Full already: a typed character has no room and nothing else changes.
-        {"typing at the end", Qt::Key_End, Qt::Key_unknown, "x", "abcdefgh"},
-        // Overwriting the first character changes it alone.
-        {"overwriting", Qt::Key_Home, Qt::Key_Insert, "X", "Xbcdefgh"},
+        {"typing at the end", Qt::Key_End, {}, "x", "abcdefgh"},
+        // Five characters taken away leave three: room for one more, not for a second.
+        {"typing after five Backspaces", Qt::Key_End, std::vector<Qt::Key>(5, Qt::Key_Backspace),
+         "xy", "abcx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,21 +46,41 @@
         wnd_->SetCurrentCell(2, 1);
         Key(c.first);
         EXPECT_EQ(Editing(), "abcdefgh");
-        if (c.second != Qt::Key_unknown)
-            Key(c.second);
+        for (Qt::Key key : c.then)
+            Key(key);
         TypeText(c.typed);
+        EXPECT_EQ(Editing(), c.stored);
         Key(Qt::Key_Return);
         EXPECT_EQ(Stored(2, 1), c.stored);
         wnd_->SetCurrentCell(4, 2);
-        // Insert mode is the control's own and persists between cells: back to inserting.
-        if (c.second == Qt::Key_Insert) {
-            wnd_->SetCurrentCell(2, 1);
-            Key(Qt::Key_Home);
-            Key(Qt::Key_Insert);
-            Key(Qt::Key_Escape);
-            wnd_->SetCurrentCell(4, 2);
-        }
     }
+}
+
+// Overwriting the first character changes it alone. Insert mode is the control's own and
+// persists between cells, so this has a grid to itself.
+TEST_F(MaskFreeInputLimit, OverwritingInAValueLongerThanTheLimitKeepsTheRest) {
+    Put(2, 1, FreeLimited(4), "abcdefgh");
+    EXPECT_EQ(Shown(2, 1), "abcdefgh");
+    wnd_->SetCurrentCell(2, 1);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Editing(), "abcdefgh");
+    Key(Qt::Key_Insert);
+    TypeText("X");
+    EXPECT_EQ(Editing(), "Xbcdefgh");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stored(2, 1), "Xbcdefgh");
+}
+
+// An edit given up leaves the whole value, not the part within the limit.
+TEST_F(MaskFreeInputLimit, EscapeBringsTheWholeValueBack) {
+    Put(2, 1, FreeLimited(4), "abcdefgh");
+    wnd_->SetCurrentCell(2, 1);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Editing(), "abcdefg");
+    Key(Qt::Key_Escape);
+    wnd_->SetCurrentCell(4, 2);
+    EXPECT_EQ(Stored(2, 1), "abcdefgh");
 }
 
 // Within the limit the limit still holds: typing stops at it.
@@ -70,28 +92,42 @@
     EXPECT_EQ(Editing(), "abcd");
     Key(Qt::Key_Return);
     EXPECT_EQ(Stored(2, 1), "abcd");
+    wnd_->SetCurrentCell(4, 2);
+    // The limit counts characters: these two are four bytes and leave room for two more.
+    Put(2, 1, FreeLimited(4), "äö");
+    wnd_->SetCurrentCell(2, 1);
+    Key(Qt::Key_End);
+    TypeText("üßéñ");
+    EXPECT_EQ(Editing(), "äöüß");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stored(2, 1), "äöüß");
 }
 
 // A text pasted into such a cell goes in as far as the limit leaves room for it, as typing
 // does; the characters already behind the caret stay.
 TEST_F(MaskFreeInputLimit, APasteKeepsTheCharactersBehindTheCaret) {
     struct Case {
+        Qt::Key caret;
         const char* value;
         const char* pasted;
         const char* stored;
     };
     const Case cases[] = {
-        {"abcd", "xyz", "xabcd"},
-        {"ab", "xyz", "xyzab"},
-        {"abcde", "xyz", "abcde"},
+        {Qt::Key_Home, "abcd", "xyz", "xabcd"},
+        {Qt::Key_Home, "ab", "xyz", "xyzab"},
+        {Qt::Key_Home, "abcde", "xyz", "abcde"},
+        // At the end it fills the room that is left.
+        {Qt::Key_End, "abc", "xyz", "abcxy"},
+        {Qt::Key_End, "abcde", "x", "abcde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.pasted);
         Put(2, 1, FreeLimited(5), c.value);
         wnd_->SetCurrentCell(2, 1);
-        Key(Qt::Key_Home);
+        Key(c.caret);
         PutOnClipboard(c.pasted);
         Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Editing(), c.stored);
         Key(Qt::Key_Return);
         EXPECT_EQ(Stored(2, 1), c.stored);
         wnd_->SetCurrentCell(4, 2);
